When a check on the limit queries fails, the output says little about why. The binding-limit loop does not say which list of limits was being tried. The compact-surface checks either dump limits in a form nobody can read or report only that a list was not empty. The last-known checks do not show the state of the record they asked. Make these failures readable: name the limits involved with their percentages and reset times, and the record's state where it decides the answer. What the tests require must stay exactly as it is.

The checks themselves are sound, but their failure output is weak. In the binding-limit loop, every case goes through the same `EXPECT_EQ`, so a failure gives the same line number whichever case is at fault. It prints the found id and the expected id, and several lists can share the same expected id. The reader then has to work out which `c.limits` was in play, probably by adding a temporary print and running the test again.

The compact-surface test has a different problem. `EXPECT_EQ` there compares two vectors of `TavvoWidgetLimitSnapshot`, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes, in hexadecimal. The three `EXPECT_TRUE(....empty())` checks say even less: they report that the expression was false, but not which limits came through. Which limit leaked is the first thing I need to know, because it points to the percentage, the reset time or the freshness window.

I want plain text built by the test itself, so I write three small overloads of `describe` in the anonymous namespace: one for an optional date, one for a list of limits and one for a whole record. The record version uses the other two, and takes the id and status names from `Foundation::rawValue`, so no second table of names appears here. Dates go through `Foundation::formatInternetDateTime`, which writes the same form of text that the `at` helper reads. A printed instant can therefore be pasted back into a test.

The obvious alternative is a `PrintTo` function or an `operator<<` for the snapshot type, which GoogleTest would pick up without any change at the checks. I avoid it because the type lives in the global namespace and the printer would have to live there too. If another test file prints the same type without that function, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also not help the `empty()` checks, which never print the list at all. Streaming a message at the check keeps the effect local.

Take a list with A at 40 and B with no percentage, and suppose `bindingLimit` wrongly returns B. Today the failure shows that "B" was found and "A" was expected, and nothing about the input. With the new message it also says `limits [A 40%; B unknown]`, which suggests at once that an unknown percentage beat a known one. For the compact surface, if a limit B at 20 percent stayed visible when asked at `freshUntil`, the present text is just "asked at freshUntil". The new text goes on with `shown [B 20%]`, followed by the reset time if B has one.

The absent values need care, since they are what these queries turn on. A missing percentage prints as `unknown`, so it cannot be mistaken for 0, which prints as `0%`. A missing reset is left out of the limit's text, while a missing observation or freshness date prints as `none`. The formatter returns nothing for years that four digits cannot write, so that case gets its own wording. It also drops fractions of a second, so two instants within the same second would look alike. That is acceptable for a message, because the comparison still uses the full values. An empty list prints as `[]`.

In the last-known test I add the record only to the two checks on `failed`. That variable is changed between them, so the expression text alone does not tell its state: the first check runs with the status set to `error`, and the second after `observedAt` is reset, where the message reads `observed none`. The neighbouring checks on `provider(...)` temporaries already have their inputs in the expression that GoogleTest prints, so a message there would repeat them.

In the compact-surface test I store each result that gets a message in a local before checking it, so the message describes the same vector that the check judged rather than the result of a second call. The expected limits, the instants asked about and the emptiness conditions stay the same. I see no need for a test of `describe` itself, as it runs only when a check has already failed. A quick way to review the wording is to break one expectation locally and read the output.

@@ -18,6 +18,34 @@
 using Foundation::Date;
 
 namespace {
+
+// The describe overloads spell values out for failure messages, where gtest would print the bytes
+// of a snapshot. An absent date is "none".
+std::string describe(std::optional<Date> date)
+{
+    return date ? Foundation::formatInternetDateTime(*date).value_or("outside years 0000-9999") : "none";
+}
+
+// For example "[A 50%, resets 2026-01-31T09:00:01Z; B unknown]"; titles are left out.
+std::string describe(std::vector<TavvoWidgetLimitSnapshot> const& limits)
+{
+    std::string text;
+    for (auto const& entry : limits) {
+        if (!text.empty())
+            text += "; ";
+        text += entry.id + " " + (entry.remainingPercent ? std::to_string(*entry.remainingPercent) + "%" : "unknown");
+        if (entry.resetDate)
+            text += ", resets " + describe(entry.resetDate);
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(TavvoWidgetProviderSnapshot const& record)
+{
+    return std::string(Foundation::rawValue(record.id)) + " " + std::string(Foundation::rawValue(record.status))
+        + ", observed " + describe(record.observedAt) + ", fresh until " + describe(record.freshUntil)
+        + ", limits " + describe(record.limits);
+}
 
 // The title is derived from the id, so found limits are told apart by id alone.
 TavvoWidgetLimitSnapshot limit(std::string id, std::optional<std::int64_t> percent, std::optional<Date> reset = std::nullopt)
@@ -54,7 +82,7 @@
     };
     for (auto const& c : cases) {
         auto const found = provider(TavvoWidgetProviderID::codex, c.limits).bindingLimit();
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected);
+        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected) << "limits " << describe(c.limits);
     }
 }
 
@@ -70,9 +98,9 @@
     // Status and freshness are ignored, but an observation time, the claude id and at least one
     // known percentage are each required.
     failed.status = TavvoWidgetProviderStatus::error; // neither status nor freshness matter
-    EXPECT_TRUE(failed.hasLastKnownClaudeLimits());
+    EXPECT_TRUE(failed.hasLastKnownClaudeLimits()) << describe(failed);
     failed.observedAt.reset();
-    EXPECT_FALSE(failed.hasLastKnownClaudeLimits());
+    EXPECT_FALSE(failed.hasLastKnownClaudeLimits()) << describe(failed);
     EXPECT_FALSE(provider(TavvoWidgetProviderID::codex, { limit("A", 12) }, observed).hasLastKnownClaudeLimits());
     EXPECT_FALSE(provider(TavvoWidgetProviderID::claude, { limit("A", std::nullopt) }, observed).hasLastKnownClaudeLimits());
 }
@@ -87,12 +115,17 @@
         now - 1min, now + 5min);
     // Only A and D remain: a reset at or before now excludes a limit, and so does an unknown
     // percentage.
-    EXPECT_EQ(record.limitsForCompactSurface(now), (std::vector { record.limits[0], record.limits[3] }));
-    EXPECT_TRUE(record.limitsForCompactSurface(now + 5min).empty()) << "asked at freshUntil";
+    auto const shown = record.limitsForCompactSurface(now);
+    EXPECT_EQ(shown, (std::vector { record.limits[0], record.limits[3] }))
+        << "shown " << describe(shown) << "\nasked at " << describe(now) << " of " << describe(record);
+    auto const shownAtExpiry = record.limitsForCompactSurface(now + 5min);
+    EXPECT_TRUE(shownAtExpiry.empty()) << "asked at freshUntil, shown " << describe(shownAtExpiry);
 
     auto noWindow = record;
     noWindow.freshUntil.reset();
     // Without freshUntil the record is never fresh, so nothing is shown even with known limits.
-    EXPECT_TRUE(noWindow.limitsForCompactSurface(now).empty());
+    auto const shownWithoutWindow = noWindow.limitsForCompactSurface(now);
+    EXPECT_TRUE(shownWithoutWindow.empty())
+        << "shown " << describe(shownWithoutWindow) << "\nasked at " << describe(now) << " of " << describe(noWindow);
     EXPECT_TRUE(provider(TavvoWidgetProviderID::codex, {}, now, now + 1h).limitsForCompactSurface(now).empty());
 }
